Several chart cases in the XML load error tests spell out the same Y series by hand. The four cases about data array values and period counts each repeat an identical sound column presentation, so the one attribute under test is hard to spot. The pie documents for 17 slices, for no slice and for the loading neighbour with 16 slices are also written separately, so their shapes could drift apart. Please make these cases state just the value that matters, while keeping the case names, documents and expected error codes as they are.

The four cases FromValueInfinite, ToValueTrailingText, PeriodsZero and Periods65535 all build a Chart2D document around one Y series. Each passes the same Column element with a Font and a FillPattern, then an empty string for the extra content, and then the part that differs. That part is either the DataArray element or the attribute text of DataPeriods. Each case takes four source lines, and most of that text says nothing about why the document should fail.

The empty string is the most awkward part. It is there because Y2D takes the presentation, the extra content, the data array and the periods by position, so a case that wants to change the third or fourth argument has to fill in the earlier ones. A reader has to check that the Column element is identical in all four cases before trusting that the attribute alone causes the error.

The pie cases have a different weakness. Slices17 and the document with 16 slices in SoundNeighboursLoad are meant to be one step apart, and the neighbour is useful only while both have the same shape. Today each writes its own Pie element around its own Repeat call. If someone changes the Font or the fill element in one and forgets the other, the error case could fail for a reason unrelated to the slice count, and the neighbour would no longer expose that. PieWithoutSlice is the same shape with a count of zero, although its text does not say so.

I give each shape one small builder beside Options and Transformation, which already serve this purpose for other parts of a chart. Slices takes the number of FillPattern elements and returns the whole document. ColumnData takes the DataArray element and, optionally, the attribute text for DataPeriods. I pass the whole DataArray element instead of its attributes because that is what Y2D accepts, and the case then shows the XML that the reader parses. The periods argument defaults to an empty string, as it does in Y2D, so the two data array cases need not mention it.

I considered a single builder that takes any presentation element, but it would be little more than ChartDoc around Y2D, and the four data cases would still repeat the Column text. I also leave ColumnIn2DWithoutFont and ScatterIn3D written out. In those cases the presentation element is itself the fault, so hiding it behind a builder would hide what is being tested.

The resulting documents have to be identical byte for byte, because the expected codes depend on them. For PeriodsZero, the present call makes Y2D emit a plain DataArray element followed by <DataPeriods Periods='0'/> and the sound Column. ColumnData("<DataArray/>", "Periods='0'") passes those same four arguments, so the text is the same and kErrorXmlData is still expected. For FromValueInfinite, the periods argument is omitted today and becomes an empty string by default. ColumnData passes that empty string explicitly, so the DataPeriods tag comes out unchanged.

The edge case for the pie is zero. PieWithoutSlice currently passes <Pie><Font/></Pie> as one literal. Repeat returns an empty string for a count of 0, so Slices(0) joins <Pie><Font/> and </Pie> into exactly that text, and the case still expects kErrorXmlElement. Slices(17) and Slices(16) produce the text that the two Repeat calls produce now. The first remains an expected failure and the second remains in the list of documents that must load.

No new test is needed, because the existing cases already exercise both builders. Every case name stays, so a failure message still points to the same entry, and the expected codes are untouched. Slices is checked from both sides: its documents must fail at 0 and 17 and load at 16, so a mistake in the shared shape would break the neighbour test. ColumnData has no loading document among these cases, so there I rely on it passing exactly the arguments that the four calls pass today.

@@ -31,6 +31,19 @@
                         "</ViewWidth><ViewHeight>1</ViewHeight><BarSize>1</BarSize>"
                         "<StackBarSize>1</StackBarSize>" +
                         rest + "<PieSplit>0</PieSplit></Options>");
+}
+
+// A Chart2D document of one Y series shown as a pie of count slices. The failing counts and the
+// loading one in SoundNeighboursLoad share it, so they differ by the count alone.
+std::string Slices(int count) {
+    return ChartDoc("Chart2D", Y2D("<Pie><Font/>" + Repeat("<FillPattern/>", count) + "</Pie>"));
+}
+
+// A Chart2D document of one Y series with a sound Column element: dataArray is the whole DataArray
+// element, and periods is attribute text spliced into the DataPeriods tag.
+std::string ColumnData(const std::string& dataArray, const std::string& periods = "") {
+    return ChartDoc("Chart2D",
+                    Y2D("<Column><Font/><FillPattern/></Column>", "", dataArray, periods));
 }
 
 // Always wraps inner in a Chart3D document; TransformationIn2D expects the same element to fail in
@@ -182,10 +195,8 @@
          ChartDoc("Chart2D", Y2D("<Line><Font/><Line/></Line>",
                                  "<GridLines><UserGridLine>x</UserGridLine></GridLines>")),
          kErrorXmlData},
-        {"Slices17",
-         ChartDoc("Chart2D", Y2D("<Pie><Font/>" + Repeat("<FillPattern/>", 17) + "</Pie>")),
-         kErrorXmlElement},
-        {"PieWithoutSlice", ChartDoc("Chart2D", Y2D("<Pie><Font/></Pie>")), kErrorXmlElement},
+        {"Slices17", Slices(17), kErrorXmlElement},
+        {"PieWithoutSlice", Slices(0), kErrorXmlElement},
         {"ScatterIn3D", ChartDoc("Chart3D", Y3D("<Scatter><FillPattern/></Scatter>")),
          kErrorXmlElement},
         {"ColumnIn2DWithoutFont", ChartDoc("Chart2D", Y2D("<Column><FillPattern/></Column>")),
@@ -213,22 +224,10 @@
          kErrorXmlAttribute},
         {"AxisWithoutLine", ChartDoc("Chart2D", X2D("<Axis><TitleText/><Font/></Axis>")),
          kErrorXmlElement},
-        {"FromValueInfinite",
-         ChartDoc("Chart2D", Y2D("<Column><Font/><FillPattern/></Column>", "",
-                                 "<DataArray FromValue='1e999'/>")),
-         kErrorXmlData},
-        {"ToValueTrailingText",
-         ChartDoc("Chart2D",
-                  Y2D("<Column><Font/><FillPattern/></Column>", "", "<DataArray ToValue='1.5x'/>")),
-         kErrorXmlData},
-        {"PeriodsZero",
-         ChartDoc("Chart2D",
-                  Y2D("<Column><Font/><FillPattern/></Column>", "", "<DataArray/>", "Periods='0'")),
-         kErrorXmlData},
-        {"Periods65535",
-         ChartDoc("Chart2D", Y2D("<Column><Font/><FillPattern/></Column>", "", "<DataArray/>",
-                                 "Periods='65535'")),
-         kErrorXmlData},
+        {"FromValueInfinite", ColumnData("<DataArray FromValue='1e999'/>"), kErrorXmlData},
+        {"ToValueTrailingText", ColumnData("<DataArray ToValue='1.5x'/>"), kErrorXmlData},
+        {"PeriodsZero", ColumnData("<DataArray/>", "Periods='0'"), kErrorXmlData},
+        {"Periods65535", ColumnData("<DataArray/>", "Periods='65535'"), kErrorXmlData},
         {"DivisorZero", ChartDoc("Chart2D", X2D("", "Divisor='0'")), kErrorXmlData},
         {"PlaneBoolean",
          ChartDoc("Chart2D", "", "",
@@ -322,8 +321,7 @@
           Background("<Image View='Wallpaper'>photo.JPEG</Image>"),
           ObjectsDoc(Repeat("<Image ID='65535'/>", 255)), Options("100"), Options(" 5 "),
           Transformation("<Matrix m11='3.4e38'/>" + Light("180", "100")),
-          ChartDoc("Chart2D", Repeat(X2D(), 7) + Repeat(Y2D(), 9)),
-          ChartDoc("Chart2D", Y2D("<Pie><Font/>" + Repeat("<FillPattern/>", 16) + "</Pie>")),
+          ChartDoc("Chart2D", Repeat(X2D(), 7) + Repeat(Y2D(), 9)), Slices(16),
           Table("Scale='1000%'", "<Freezed rc='c2047'/>"), Range("<All/>", "65534"),
           Layout("Rows='254' Columns='1'", "HorizontalAlignment='Center'")}) {
         Loaded l = ReadFromMemory(doc);
